The layer collision rule tests mostly read back the rule's own pair and one neighbouring pair. A rule that also disturbed some unrelated layer, or a mask that disagreed with the pair query, would go unnoticed in most of them. Where these tests read the matrix, they should check every layer, through both ways of reading it. Please also cover several rules in one world: different pairs add up, a later rule for the same pair decides it, and destroying a rule's object leaves its pair as set. An unknown layer name should also leave pairs that are already off alone.

The matrix has 32 layers, but the assertions here look at very little of it. After a rule for RuleA and RuleB, the first test reads layerCollision for that pair in both orders, then the single pair kC and kB, and then one bit of collisionMask(kA). The comment "other pairs untouched" therefore rests on one other pair. The promise is about the whole matrix, so the check should be about the whole matrix too.

A concrete fault shows the gap. Layer kA is 20 and kB is 21. Suppose a rule that turns off 20 and 21 also turned off 20 and 0. Today layerCollision(kA, kB) gives false as expected, layerCollision(kC, kB) gives true as expected, and bit 21 of collisionMask(kA) is 0 as expected. Every assertion passes, although layer 0 no longer meets layer 20.

With a full comparison, the expected mask of layer 20 is 0xffdfffff, which is all layers except bit 21. The faulty matrix gives 0xffdffffe, because bit 0 is missing as well, so the check for layer 20 fails. Layer 0 fails too, since its expected mask is 0xffffffff and the faulty one is 0xffefffff. The failure text names the layer, so the stray pair can be worked out from the two reports.

The unknown-name test already goes part of the way: it loops over all layers and compares collisionMask with kAllLayers. I want that idea in a form the other tests can use, which means it has to accept a list of pairs that are expected to be off. An empty list then gives exactly the existing loop's expectation. I add a free function, expectOnlyOff, next to the layer constants. It takes a PhysicsWorld, so it also works for the second world in the test with two worlds.

The function builds one expected mask per layer, starting from kAllLayers, and clears the bit on both sides of each listed pair. A pair has no order, so {kA, kB} must be missing from the masks of both layer 20 and layer 21. If the rule only wrote one direction, one of the two masks would be wrong. That carries the both-ways expectation into every test that uses the function.

There are two ways to read the matrix, and I compare both with the same expected value. For each layer I assemble a mask from 32 layerCollision calls and then also read collisionMask. Checking only collisionMask would be shorter, but layerCollision could then answer differently for a pair nobody asks about. I considered an EXPECT per pair instead, but a badly wrong matrix would print around a thousand failures. One mask per layer keeps it to at most 64.

In the first test I keep the two direct assertions on the pair, because they say most plainly what broke. The kC and kB assertion and the single mask bit are both contained in the full comparison, so that comparison replaces them. The list it receives depends on collide: it is empty when the rule switches the pair on, and it holds {kA, kB} when the rule switches it off.

The test with two worlds gets the same treatment. Its four assertions read two pairs in each world, and each is implied by the full check. The fixture's world must have only RuleA with RuleB off, and the other world only RuleB with RuleC. In the fixture's world layer 22 must therefore read 0xffffffff, while in the other world it must read 0xffdfffff. A matrix shared between the worlds fails on both sides, as it does now.

For the scene load I add a comparison before the load as well as after it. Before, the rule and the direct setLayerCollision call must have turned off exactly {kA, kB} and {kA, kC}. Without that, a setup that never took effect would make the reset look correct for free. After the frame that performs the load, only {kB, kC} may be off, which is stronger than reading three pairs, and the comment about the order of reset and rules still applies to it.

What is missing altogether is a test of several rules in one world checked step by step. I create a rule for A and B, then one for B and C, and expect both pairs off. At that point the mask of layer 21 must be 0xffafffff, with bits 20 and 22 cleared. A rule that rewrote a layer's whole row rather than one bit would lose the first pair, and this step would catch it.

The same test then creates a rule for the first pair with collide true and with the names swapped. Since a rule writes its pair whatever was there, only B and C may remain off. Finally it destroys the object of the B and C rule and runs one frame. LayerCollisionRule overrides only onCreate, and its header says that the entry lasts as long as the scene, so the pair has to stay off after the object is gone.

The unknown-name test has a weakness of its own: its matrix is fully colliding when it is checked, so code that reset the matrix on a bad name would pass. After the existing check I switch off two pairs and create a rule with a bad name and collide true, and I expect the same two pairs to be off. I assert nothing further about the log there, because the existing error count and message check already cover the reporting.

All of this uses calls that PhysicsWorld and the layers header already declare, plus standard headers for the fixed-width type, the pair and the vector, so nothing outside the tests has to change. The one thing I take on trust is that the engine keeps both readers consistent for all 32 layers. The header describes the matrix that way, with every pair colliding at first, so these expectations should hold as things stand. The opening comment should also say that the matrix is compared as a whole.

@@ -1,15 +1,19 @@
 /*
  * Checks how LayerCollisionRule components write pairs of named layers into the collision matrix
  * of their World. A rule is attached, filled in and then created, and its effect is read back
- * through layerCollision and collisionMask or seen in whether a ball lands. Layers must have their
- * names before a rule is created, so the fixture's constructor registers them. The later tests
+ * through layerCollision and collisionMask or seen in whether a ball lands. Where the matrix is
+ * read, it is compared as a whole, so a rule that also disturbs an unrelated layer fails. Layers
+ * must have their names before a rule is created, so the fixture's constructor registers them. The later tests
  * load a second scene through a builder callback, to show that a load resets the matrix before the
  * new scene's rules apply, and that a name which matches no layer changes nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/layers.h"
 #include "engine/physics/layer_rule.h"
@@ -21,6 +25,29 @@
 
 // Three layers, so that a rule for one pair leaves other pairs to check as untouched.
 constexpr int kA = 20, kB = 21, kC = 22;
+
+using LayerPairs = std::vector<std::pair<int, int>>;
+
+// Compares a world's whole matrix with one where the pairs in `off` do not collide and every other
+// pair does. `when` goes into the message of a failure.
+void expectOnlyOff(const PhysicsWorld& matrix, const LayerPairs& off, const std::string& when) {
+  uint32_t expected[layers::kCount];
+  for (uint32_t& mask : expected) mask = physics::kAllLayers;
+  for (const auto& [a, b] : off) {
+    // A pair has no order, so it is missing from the masks of both its layers.
+    expected[a] &= ~layers::bit(b);
+    expected[b] &= ~layers::bit(a);
+  }
+  for (int layer = 0; layer < layers::kCount; ++layer) {
+    // One mask per layer rather than one check per pair keeps a failure short.
+    uint32_t met = 0;
+    for (int other = 0; other < layers::kCount; ++other)
+      if (matrix.layerCollision(layer, other)) met |= layers::bit(other);
+    EXPECT_EQ(met, expected[layer]) << when << ": layerCollision of layer " << layer;
+    EXPECT_EQ(matrix.collisionMask(layer), expected[layer])
+        << when << ": collisionMask of layer " << layer;
+  }
+}
 
 // As the scene loader does: fields first, then creation.
 LayerCollisionRule& addRule(World& w, const std::string& a, const std::string& b, bool collide) {
@@ -60,10 +87,24 @@
       rule("RuleA", "RuleB", collide);
       EXPECT_EQ(physics->layerCollision(kA, kB), collide);
       EXPECT_EQ(physics->layerCollision(kB, kA), collide) << "both ways";
-      EXPECT_TRUE(physics->layerCollision(kC, kB)) << "other pairs untouched";
-      EXPECT_EQ((physics->collisionMask(kA) >> kB) & 1u, collide ? 1u : 0u);
+      // Other pairs stay untouched.
+      expectOnlyOff(*physics, collide ? LayerPairs{} : LayerPairs{{kA, kB}}, "after the rule");
     }
   }
+}
+
+TEST_F(LayerRuleTest, RulesAddUpAndTheLastOneForAPairDecidesIt) {
+  rule("RuleA", "RuleB", false);
+  LayerCollisionRule& second = rule("RuleB", "RuleC", false);
+  // The two rules share a layer, so the second must not overwrite what the first set for it.
+  expectOnlyOff(*physics, {{kA, kB}, {kB, kC}}, "after rules for two pairs");
+  // The first pair again, with its names the other way round.
+  rule("RuleB", "RuleA", true);
+  expectOnlyOff(*physics, {{kB, kC}}, "after a later rule for the first pair");
+  // The entry lasts as long as the scene, not as long as the object that made it.
+  second.object().destroy();
+  frames(1);
+  expectOnlyOff(*physics, {{kB, kC}}, "after the second rule's object is gone");
 }
 
 TEST_F(LayerRuleTest, TheMatrixIsItsOwnWorldsOnly) {
@@ -73,10 +114,8 @@
   // Each world turns off a pair that the other leaves on, so a shared matrix would fail in both
   // directions.
   addRule(other, "RuleB", "RuleC", false);
-  EXPECT_FALSE(physics->layerCollision(kA, kB));
-  EXPECT_TRUE(physics->layerCollision(kB, kC)) << "the other world's rule stays there";
-  EXPECT_TRUE(otherPhysics.layerCollision(kA, kB));
-  EXPECT_FALSE(otherPhysics.layerCollision(kB, kC));
+  expectOnlyOff(*physics, {{kA, kB}}, "the fixture's world has its own rule only");
+  expectOnlyOff(otherPhysics, {{kB, kC}}, "the other world has its own rule only");
 }
 
 TEST_F(LayerRuleTest, EachSceneLoadStartsWithEveryPairColliding) {
@@ -86,13 +125,13 @@
   };
   rule("RuleA", "RuleB", false);
   physics->setLayerCollision(kA, kC, false);  // set by code counts for the scene too
+  // Without this, a set-up that had no effect would pass for a reset.
+  expectOnlyOff(*physics, {{kA, kB}, {kA, kC}}, "before the load");
   world.scenes().load("Next");
   frames(1);
-  EXPECT_TRUE(physics->layerCollision(kA, kB));
-  EXPECT_TRUE(physics->layerCollision(kA, kC));
   // Holds only if the reset comes before the new scene's rules; the other way round it would wipe
   // this one.
-  EXPECT_FALSE(physics->layerCollision(kB, kC));
+  expectOnlyOff(*physics, {{kB, kC}}, "after the load");
 }
 
 TEST_F(LayerRuleTest, WhatSurvivesALoadMeetsByTheNewScenesMatrix) {
@@ -124,9 +163,13 @@
   ASSERT_EQ(log::errorCount(), 1);
   EXPECT_NE(log::lines().back().text.find("NoSuchLayer"), std::string::npos)
       << log::lines().back().text;
-  EXPECT_TRUE(physics->layerCollision(kA, kB)) << "nothing changed";
-  for (int layer = 0; layer < layers::kCount; ++layer)
-    EXPECT_EQ(physics->collisionMask(layer), physics::kAllLayers) << "layer " << layer;
+  expectOnlyOff(*physics, {}, "nothing changed");
+  // With every pair colliding, a reset would look like no change. So again with pairs that are
+  // off, and a rule that would switch its pair on.
+  physics->setLayerCollision(kA, kB, false);
+  physics->setLayerCollision(kB, kC, false);
+  rule("RuleA", "NoSuchLayer", true);
+  expectOnlyOff(*physics, {{kA, kB}, {kB, kC}}, "pairs that were off stay off");
 }
 
 }  // namespace
